When the liquid step fails partway, the blended frame can keep grid channels that were allocated but never completely filled. Their handles still report themselves as present, so a channel of zeros looks like real liquid, colour or viscosity data, and its memory stays taken just when memory has run out. After a failure, the frame should hold no channel that this step allocated and did not finish. Channels finished before the failure should stay in the frame and in filledChannels. The result code, the messages and successful runs must stay as they are.

The step writes straight into the frame: for channel 1 and for viscosity it calls allocate on the handle in C.channels, and for colour it does the same through dst[k]. A successful allocate gives the handle a zero-filled dense grid and marks it present. The values arrive only later, from passes that can fail themselves. Between those two moments the frame shows a channel that looks complete and holds zeros.

On success that gap closes. On failure it does not, because fail only sets result.code to 2, stores the message and returns the result. It leaves the handles of C alone. The comment above the liquid bit shows that the distinction is already understood: a channel that was merely allocated must not be reported as filled. That care reaches result.filledChannels but not the frame, so the two disagree after a failure.

Take a frame of 4 by 4 by 4 cells whose liquid fraction is done, with colour requested and available. Red is allocated, then the allocation of green fails. Today the result has code 2, the message for green and only bit 1 in filledChannels, yet channel 7 of the frame is present with 64 zeros, which reads as a genuine absence of red. With the change the result is identical, but channels 7 and 8 are both absent, and channel 1 still holds its finished values.

The second effect is memory. At 200 cells per axis one channel has 8,000,000 cells, or 32 MB of floats. If the colour buffers cannot be had after all three colour grids were allocated, 96 MB of zeros stay attached to the frame for as long as it lives. The header says that C is unusable after code 2, so a careful caller probably drops the frame soon. Still, error handling runs in between, and it should not have to compete with grids that nobody can use.

I want the cleanup in fail, because the failure paths in run and toBuffer go through it. Releasing handles at each return would need a different list of channels per stage, and the next stage added would easily forget its own. What fail lacks is knowledge of which channels this run has touched, so Step needs to remember that. A bit mask fits, since channelBit and filledChannels already use that form. The unfinished channels are then the allocated ones minus the filled ones, and the places that set filledChannels need no new bookkeeping.

The alternative is to fill private handles and assign them to C.channels once a stage succeeds. That would also keep an unfinished grid out of the frame, and it would preserve whatever the channel held before. However, it would keep any earlier grid alive beside the new one during the passes, which raises the peak memory of a step whose main failure is running out of it. The present code gives up the earlier grid inside allocate, and I keep that. The consequence is that an unfinished channel ends up absent, not restored to its earlier content.

The bit has to be recorded before allocate is called, not after it succeeds. A failed allocate may leave the handle with an empty holder that is not present, and release clears that as well. If no holder was created, release has nothing to free and only resets the handle's presence and range, so calling it is harmless. For colour this means that the channel whose allocation failed is treated like the ones before it, while a colour channel that was never reached has no bit and is not touched.

The timing of the release is safe for the passes. When fill reports a failure for the liquid fraction, the pass object is still in scope and its destination points at the handle in C, not at the cells. The contract of runJobs is that it returns only when all jobs have finished, so no job should still be writing when fail frees the grid. The same reasoning holds for the colour and viscosity copies.

Nothing changes for a successful run: the same grids are allocated at the same points, and fail is never called. A failure also returns the same code, message and filledChannels as before, because the cleanup reads filledChannels without altering it. The only difference for a caller is that a channel missing from filledChannels is no longer present if this step had allocated it. The comments on the run and on the liquid bit should say so, since that bit now also decides whether the grid survives a failure.

A test would need an allocator that can refuse a chosen request. It should make the green allocation fail and check that channels 7, 8 and 9 are not present while channel 1 is, with bit 1 alone in filledChannels. A second case should fail the viscosity buffers after colour has succeeded, and expect channels 1, 7, 8 and 9 to stay and channel 22 to be absent. A third should let the liquid fill fail and expect channel 1 to be absent with filledChannels at 0. Each case should also compare the code and the message, so that the cleanup cannot disturb the report.

@@ -24,7 +24,8 @@
 // half cells, fills the liquid fraction, and adds colour and viscosity when they are asked for and
 // present. The particle holder, the cell records and the chain links are built once and shared by
 // the later passes, so binning has to come first. A stage that fails stores its message in the
-// shared result and ends the run.
+// shared result, releases the channels that it allocated but did not finish, and ends the run.
+// The channels of the stages before it stay in the frame.
 const char kNoHalfGrid[] = "Out of memory during frame blending - could not allocate blended frame's grid";
 const char kNoLiquid[] = "Out of memory during frame blending - could not allocate GridChannels::ChT";
 const char kNoRed[] = "Out of memory during frame blending - could not allocate GridChannels::ChRed";
@@ -72,11 +73,31 @@
   // cell, its record starts at 8, next[8] is 3 and next[3] is -1.
   Block<int32_t> next;
   Result result;
+  // Channels of C for which this run has requested a grid. Those that are missing from
+  // result.filledChannels are unfinished: they hold zeros, or what a pass stored before it failed.
+  uint32_t allocatedChannels = 0;
+
+  // Gives one channel of C a zero-filled dense grid of C's resolution. The bit is set first,
+  // because a failed allocation may leave an empty holder in the handle.
+  bool allocateChannel(int channel) {
+    allocatedChannels |= channelBit(channel);
+    return C.channels[channel].allocate(C.resolution);
+  }
+
+  // Releases the unfinished channels, so that C neither shows them as present nor keeps their
+  // memory. What a channel held before this run is already gone: allocate dropped it.
+  void releaseUnfinished() {
+    const uint32_t unfinished = allocatedChannels & ~result.filledChannels;
+    for (int c = 0; c < GridRenderChannels; ++c)
+      if (unfinished & channelBit(c)) C.channels[c].release();
+    allocatedChannels &= result.filledChannels;
+  }
 
   // Leaves filledChannels as it is, so after a failure it still names the channels finished
-  // before. The stored result also lets toBuffer report through a bool while run returns the
-  // details.
+  // before, and these are the ones that stay in C. The stored result also lets toBuffer report
+  // through a bool while run returns the details.
   Result fail(const char* message) {
+    releaseUnfinished();
     result.code = 2;
     result.message = message;
     return result;
@@ -125,7 +146,7 @@
     std::fill(next.items, next.items + particles, -1);
 
     // 2. Channel 1 as a dense grid of C's resolution.
-    if (!C.channels[kLiquid].allocate(C.resolution)) return fail(kNoLiquid);
+    if (!allocateChannel(kLiquid)) return fail(kNoLiquid);
 
     // 3. Binning.
     {
@@ -152,7 +173,7 @@
       if (!pass.fill(threads)) return fail(kNoLiquid);
     }
     // The bit is set after the fill has succeeded, so a channel that was merely allocated is not
-    // reported as filled.
+    // reported as filled. From here on a later failure leaves the channel in C.
     result.filledChannels |= channelBit(kLiquid);
 
     // 5. Colour.
@@ -166,7 +187,7 @@
       for (int k = 0; k < 3; ++k) {
         // Relies on the three colour channels having consecutive numbers, red first.
         dst[k] = &C.channels[GridChannelColorR + k];
-        if (!dst[k]->allocate(C.resolution)) return fail(noGrid[k]);
+        if (!allocateChannel(GridChannelColorR + k)) return fail(noGrid[k]);
       }
       // Scoped to this branch, so its three floats per cell are freed before the viscosity stage
       // allocates its own buffer.
@@ -183,7 +204,7 @@
     // 6. Viscosity.
     const float* viscosity = channelFloats(sys, ParticleChannels::Viscosity, 1);
     if ((set & channelBit(kViscosity)) && viscosity) {
-      if (!C.channels[kViscosity].allocate(C.resolution)) return fail(kNoVisc);
+      if (!allocateChannel(kViscosity)) return fail(kNoVisc);
       Block<float, 1> buffer;
       if (!toBuffer(ParticleChannels::Viscosity, ParticleChannelToGridMT::Float, viscosity, buffer, kNoViscBuffers))
         return result;
